Some of the widget-test helpers hide their own failures. logRows returns an empty list for a log table that exists but cannot be opened, so a test expecting no rows passes without having read anything. A log that lacks an expected column, or a row that cannot be read, is not checked at all. ensureWidgetApp accepts an application object that cannot host widgets, and clickAt sends the release to a widget that the press may have destroyed. In each of these cases the calling test should fail with a message naming the cause. A missing log should still read as empty.

The most harmful problem is in logRows. It opens the table at folder + "/syskvlog" in shared mode and returns the empty vector whenever t.ok() is false. A missing file is only one reason for that. Table::open also refuses a table that another opener holds exclusively, a table with a damaged header, and a folder whose journal is refused. All of these look the same to the caller as a run that logged nothing.

That matters because at least one test asserts that logRows(dir_) is empty. Such an assertion should mean that no row was written, but today it also holds when the log is there and could not be read. A regression that leaves the log damaged or locked could therefore pass the very check meant to watch it. The helper's declared contract says "empty when there is no log", so narrowing the empty result to that case fits what callers were promised.

Take a folder that holds SYSKVLOG.DBF with a damaged header. Under the present lines open fails, t.ok() is false and the result is an empty vector, so an emptiness check passes. Under the new lines the failed open is followed by a lookup of the table file. The file is found, so logRows throws a std::runtime_error reading "logRows: <folder>/syskvlog.dbf exists but cannot be opened". In a folder without that file the lookup finds nothing and the result is still the empty vector.

I keep the open first and look for the file only after it fails. Checking for the file beforehand would be shorter to explain, but Table::open may roll back a hot journal in the folder, and I do not want an early return to skip that step. The lookup uses kv::resolveExisting, because tables are written in capitals while the code says syskvlog. A plain std::filesystem::exists on the lower-case name would report a missing log on a case-sensitive file system, which is the same false empty result again.

The row loop has a second weakness. It passes the result of fieldIndex straight to get, and fieldIndex gives -1 for an unknown name. It then applies ->asText() to the result of get without asking whether the read succeeded. What happens next depends on how Result treats access without a value, but it is probably a crash or an unrelated exception, and neither tells the reader which column or row was at fault. The new code resolves the three columns once before the loop and names the missing one. Doing it there also refuses a table with no rows and the wrong structure, which the present loop never inspects.

Reading one field moves into a small function, logText, which checks that the read succeeded and that the value is text before converting it. The conversion itself is unchanged: Big5 to UTF-8, then rtrim. A row holding "A  ", "1" and "x" in sysname, tradeno and cmdname gives "A|1|x|" under the present lines and under the new ones. The columns keep their order and each is still followed by a bar, so existing comparisons against expected rows hold.

ensureWidgetApp has a similar blind spot. It returns as soon as QCoreApplication::instance() is set, whatever kind of application that is. If a test program has already made a plain QCoreApplication, the helper reports success and Qt aborts later, when the first widget is constructed, far from the cause. A qobject_cast to QApplication separates the two cases. An existing QApplication is accepted as before, and anything else is refused at the point where the mistake can be explained. Replacing the foreign object is no option, since the helper does not own it.

In clickAt the press is delivered synchronously, so a handler may delete the receiver before sendEvent returns. The raw pointer w is then used again for the release, which is undefined behaviour. A QPointer taken before the press shows whether the widget survived. I considered quietly skipping the release, but the helper promises a press and a release, and a test should not go on as if a whole click had happened. The object name is copied beforehand, because it cannot be read from a destroyed widget. A widget that calls deleteLater in its press handler is normally still alive at this point and receives its release as today.

I report all of this by throwing rather than through a status or an output parameter, because the declarations stay as they are and callers use the results directly inside assertions. GoogleTest turns an exception leaving a test body or a suite set-up function into a failure carrying the exception's text. The helpers therefore need no dependency on the test library, and one small function, fail, gives every message the same form. The messages carry the path, field or widget name, and not the engine's own status text.

Tests for this should cover a missing log giving an empty vector, a file of garbage bytes under the log's name giving an exception, and a table held through Table::holdExclusive giving the same. A log table created without cmdname should produce a message with that name, even when it has no rows. For clickAt, a widget that deletes itself in its press handler is enough. One point still has to be checked: no existing test should assert an empty log while deliberately keeping that log unreadable, because such an assertion would now fail.

@@ -4,22 +4,43 @@
  * return; waitFor covers effects that need more turns of the event loop. The other two helpers
  * read the log table from disk and fill a registry with factories that write to the caller's
  * vector.
+ *
+ * A helper that finds its surroundings broken (an unreadable log, the wrong kind of application, a
+ * widget destroyed half-way through a click) throws with the cause, so the calling test fails there
+ * instead of taking an empty result for an answer.
  */
 #include "menus_util.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
+#include <stdexcept>
 
 #include "engine/big5.h"
+#include "engine/os_file.h"
 #include "engine/table.h"
 #include "engine/text.h"
 #include "shell/menus.h"
 
 namespace kv::shell::testing {
 
+namespace {
+
+// Ends the calling test: the test framework reports the exception's text as the failure.
+[[noreturn]] void fail(const std::string& helper, const std::string& cause) {
+  throw std::runtime_error(helper + ": " + cause);
+}
+
+}  // namespace
+
 void ensureWidgetApp() {
-  if (QCoreApplication::instance()) return;
+  if (const QCoreApplication* app = QCoreApplication::instance()) {
+    // Under any other kind of application Qt aborts at the first widget, far from the cause.
+    if (!qobject_cast<const QApplication*>(app))
+      fail("ensureWidgetApp", "an application object that is no QApplication already exists");
+    return;
+  }
   // QApplication keeps references to argc and argv, so they must live as long as the application.
   static int argc = 1;
   static char name[] = "shell_menus_test";
@@ -37,9 +58,13 @@
     w = child;
   }
   const QPointF at(local), global(w->mapToGlobal(local));
+  // A handler of the press may destroy the widget, so its name is taken beforehand.
+  const QPointer<QWidget> target(w);
+  const std::string name = w->objectName().toStdString();
   QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+  if (!target) fail("clickAt", "the press destroyed the widget \"" + name + "\"");
   QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
@@ -59,16 +84,34 @@
   return true;
 }
 
+// One text field of a log row, as UTF-8 and trimmed.
+static std::string logText(kv::Table& log, uint32_t recno, int field) {
+  auto value = log.get(recno, field);
+  if (!value.ok() || value->kind() != kv::Value::Kind::kText)
+    fail("logRows", log.path() + ": no text read from field " + log.layout().fields[field].name +
+                        " of record " + std::to_string(recno));
+  return kv::text::rtrim(kv::big5::toUtf8(value->asText()));
+}
+
 std::vector<std::string> logRows(const std::string& folder) {
   std::vector<std::string> out;
-  auto t = kv::Table::open(folder + "/syskvlog", kv::Table::Mode::kShared);
-  if (!t.ok()) return out;
-  for (uint32_t r = 1; r <= t.value()->recordCount(); ++r) {
+  const std::string path = folder + "/syskvlog";
+  auto t = kv::Table::open(path, kv::Table::Mode::kShared);
+  if (!t.ok()) {
+    // Only a missing file means that nothing was logged; the file's name may be in capitals.
+    if (kv::resolveExisting(path + ".dbf").empty()) return out;
+    fail("logRows", path + ".dbf exists but cannot be opened");
+  }
+  kv::Table& log = *t.value();
+  // Looked up before the rows, so that a log without rows is checked too.
+  std::vector<int> fields;
+  for (const char* f : {"sysname", "tradeno", "cmdname"}) {
+    fields.push_back(log.fieldIndex(f));
+    if (fields.back() < 0) fail("logRows", log.path() + " has no field " + f);
+  }
+  for (uint32_t r = 1; r <= log.recordCount(); ++r) {
     std::string line;
-    for (const char* f : {"sysname", "tradeno", "cmdname"})
-      line +=
-          kv::text::rtrim(kv::big5::toUtf8(t.value()->get(r, t.value()->fieldIndex(f))->asText())) +
-          "|";
+    for (int field : fields) line += logText(log, r, field) + "|";
     out.push_back(line);
   }
   return out;
